The layout of the settings file is described in several places in the settings code. Writing and reading each spell out where the folder, the recent files and the source filter come between the number keys. Range limits are separate checks in `ApplySettings`, each written differently, and the colour registers depend on their position in a key table. Adding or moving a key therefore means keeping distant lines in step. We want each key's group, name, position and allowed range stated once. File contents, key order, defaults and the treatment of out-of-range values must stay as they are.

The format of the settings file is currently spread over two tables and three functions. `kIntKeys` holds the window and brightness keys, and `kDisplayKeys` holds `MODE` and the four register keys. Everything between those two groups is written by hand: `WriteValues` names `DIR`, the recent slots and `SOURCEFILTER` in order, and `ReadValues` names the same keys again. The order is therefore stated twice, and nothing but care keeps the two functions aligned.

The ranges are further away still. `ApplySettings` clamps the zoom with `std::clamp`, checks the source filter through a `knownFilter` flag, and checks the display mode and the registers through a local `inRange` lambda. Those are three shapes for only two policies: pin to the nearest end, or fall back to the default. Someone looking at the row for `ZOOM` or `D022` has no idea that a limit exists, because the row holds only a group, a key and a member pointer.

The weakest point is the register indexing. Both `ApplySettings` and `WriteSettingsAtExit` reach the register fields as `kDisplayKeys[r + 1]`, which skips `MODE`. A comment has to warn that `MODE` must stay first and that the registers must follow in order. If a new key is put at the top of that table, `r = 0` reads `MODE` as the background colour, and the code still compiles. The order of keys in a file and the numbering of colour registers are separate facts, so one table should not carry both.

I want one table, `kKeys`, with one row per kind of key in file order. Each row gives the group, the key name, the field and the range rule. `WriteValues` and `ReadValues` then become plain loops over `kKeys`, and neither of them contains any key name. Moving a row moves the key in both directions at once.

The fields have three types: `int` for most, `std::string` for `dir`, and `RecentFiles` for the recent list. A `std::variant` of three pointer-to-member types expresses that directly, and `std::visit` hands the right member pointer to a generic lambda. Small overloads called `WriteField` and `ReadField` do the work for each type. The obvious alternative is to keep two integer tables and share a hand-written walk between reading and writing. That would remove the duplicate order, but it would leave the order in a function body and the ranges in a separate place, so I prefer the table.

The recent list needs one special arrangement. Its slots are elements of an array, and a pointer to member cannot name a single element. The row therefore points at the whole `recent` field and carries the name `RECENT`, and a helper adds the slot number plus one. Slot 0 still gives `RECENT1`, and the loop still runs to the size of the list. The rule that a blank entry becomes `kEmptyRecent` moves into the `ReadField` overload for that type, so it still applies on reading alone.

For the ranges, each row gets an `OutOfRange` rule and a `count`. `Nearest` pins the number into 0 to `count - 1`, `Default` replaces it by the field's `SettingsValues` default, and `Kept` leaves it alone. `Kept` is the rule when a row says nothing, which suits the window numbers because `ApplySettings` has no range check for them today. Brightness also stays `Kept`: its stored number is a colour, and `ApplySettings` already puts it through `BrightnessFromColour`, so a second rule in the table would only compete with that.

The checks must still run in `ApplySettings` and not in `ReadValues`. The settings fuzzer passes values to `ApplySettings` directly, so those values must be checked there whether or not they came from a file. Returning corrected numbers from `ReadValues` would also change what `ReadOrCreateSettings` gives its callers. I therefore add `CheckedValues`, which copies the struct and applies each integer row's rule, and `ApplySettings` calls it first. The parameter becomes `stored` and the checked copy takes the name `values`, so the code below it reads checked numbers without further thought.

Take a file with `ZOOM = 9`. The present code evaluates `std::clamp(9, 0, kZoomLevels - 1)` and stores `kZoomLevels - 1`. With the table, the `ZOOM` row has the rule `Nearest` and the count `kZoomLevels`, so `CheckedValues` performs the same clamp and `ApplySettings` assigns the result. A zoom of -3 gives 0 both ways. The distinction from the other rule matters here, since falling back to the default would give a different zoom.

Now take `D022 = 16`. At present, `r = 1` selects `kDisplayKeys[2]`, `inRange(16, kColours)` is false because `kColours` is 16, and the register takes the `d022` default of 11. With the table, the `D022` row has the rule `Default` and the count 16, so the value again becomes 11 before the register loop copies it. A value of 15 passes in both versions. The other registers and the mode are judged by their own rows, so one bad colour does not disturb its neighbours.

The registers get their own small array, `kRegisterFields`, indexed by register number with no offset. Both loops use it, so register 0 goes to and from `d021` wherever the `D021` row stands in the file. A `static_assert` compares its length with `kColourRegisters`, so a missing field stops the build. Casting the checked mode to `DisplayMode` and the checked colours to `std::uint8_t` is safe because the rules have already limited them to 0 to 2 and 0 to 15.

The defaults deserve care, because there are two sets. `ReadValues` starts from `NewFileSettings` and passes each current value as the fallback, so a missing key keeps its new-file value; the new loop does exactly the same. `CheckedValues` must use a plain `SettingsValues`, as the present range checks do. None of the fields with the `Default` rule is a window size, but using the same source as today leaves nothing to argue about.

There are two compile-time points. The table is `constexpr`, so `kZoomLevels` and `kSourceDialectCount` must be constant expressions. `kSourceDialectCount` is declared `inline constexpr`, and `kZoomLevels` is probably declared the same way, which the build will confirm. The only new include is `<variant>`. The overloads cannot be confused with one another, since no implicit conversion exists between an `int`, a `std::string` and a `RecentFiles`.

The tests should show that nothing visible moves. A useful one creates a new file and compares its whole key sequence: the window keys, `BRIGHTNESS`, `DIR`, `RECENT1` onwards, `SOURCEFILTER`, `MODE`, then `D021` to `D024`. Another should apply values just outside each range, such as -1 and the count itself, and check that the zoom is pinned while the filter, mode and registers take their defaults. A round trip with four different register colours would catch any mix-up in `kRegisterFields`. A blank `RECENT1` should still be read as `kEmptyRecent`.

@@ -1,6 +1,6 @@
 /*
- * Reads, creates and rewrites the settings file through a PreferenceFile of groups and keys. Two
- * tables of member pointers tie each integer key to a SettingsValues field, so WriteValues and
+ * Reads, creates and rewrites the settings file through a PreferenceFile of groups and keys. One
+ * table, kKeys, gives each key its SettingsValues field and its range, so WriteValues and
  * ReadValues walk the same keys in the same order. ReadOrCreateSettings runs at start-up and its
  * values go to ApplySettings, which is where ranges are checked. WriteSettingsAtExit loads the
  * file again at exit, merges its recent files with those another run may have written, and writes
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <variant>
 
 #include "app/app.h"
 #include "app/view_commands.h"
@@ -26,42 +27,55 @@
 constexpr const char* kMainWindow = "MAIN WINDOW";
 constexpr const char* kEditorView = "EDITOR VIEW";
 constexpr const char* kFileHandling = "FILE HANDLING";
-
-struct IntKey {
+constexpr const char* kDisplay = "DISPLAY";  // how the editor charset was shown
+
+constexpr int kDisplayModes = 3;
+constexpr int kColours = 16;
+
+// What ApplySettings makes of a number outside a key's range, 0 to count - 1.
+enum class OutOfRange {
+  Kept,     // the key has no range, and its `count` is not used
+  Nearest,  // the nearer end
+  Default,  // the field's SettingsValues default
+};
+
+using IntField = int SettingsValues::*;
+
+struct SettingsKey {
   const char* group;
-  const char* key;
-  // A pointer to an int field of SettingsValues: `values.*key.member` reads or writes that field
-  // of any values object, which lets one loop handle every key.
-  int SettingsValues::*member;
+  const char* key;  // for the recent files, the name before the slot's number
+  // A pointer to a field of SettingsValues: `values.*member` reads or writes that field of any
+  // values object. The field's type picks the WriteField and ReadField that handle the key.
+  std::variant<IntField, std::string SettingsValues::*, RecentFiles SettingsValues::*> field;
+  OutOfRange outOfRange = OutOfRange::Kept;
+  int count = 0;
 };
 
 // File order.
-constexpr IntKey kIntKeys[] = {
+constexpr SettingsKey kKeys[] = {
     {kMainWindow, "FULLSCREEN", &SettingsValues::fullscreen},
     {kMainWindow, "MAXIMIZE", &SettingsValues::maximize},
     {kMainWindow, "XPOS", &SettingsValues::xpos},
     {kMainWindow, "YPOS", &SettingsValues::ypos},
     {kMainWindow, "XSIZE", &SettingsValues::xsize},
     {kMainWindow, "YSIZE", &SettingsValues::ysize},
-    {kMainWindow, "ZOOM", &SettingsValues::zoom},
+    {kMainWindow, "ZOOM", &SettingsValues::zoom, OutOfRange::Nearest, kZoomLevels},
+    // A colour, not an index: ApplySettings turns it into a level through BrightnessFromColour.
     {kEditorView, "BRIGHTNESS", &SettingsValues::brightness},
+    {kFileHandling, "DIR", &SettingsValues::dir},
+    {kFileHandling, "RECENT", &SettingsValues::recent},  // RECENT1 and on, one key for each slot
+    {kFileHandling, "SOURCEFILTER", &SettingsValues::sourceFilter, OutOfRange::Default, kSourceDialectCount},
+    {kDisplay, "MODE", &SettingsValues::displayMode, OutOfRange::Default, kDisplayModes},
+    {kDisplay, "D021", &SettingsValues::d021, OutOfRange::Default, kColours},
+    {kDisplay, "D022", &SettingsValues::d022, OutOfRange::Default, kColours},
+    {kDisplay, "D023", &SettingsValues::d023, OutOfRange::Default, kColours},
+    {kDisplay, "D024", &SettingsValues::d024, OutOfRange::Default, kColours},
 };
 
-constexpr const char* kSourceFilterKey = "SOURCEFILTER";
-
-// After every other key: how the editor charset was shown.
-constexpr const char* kDisplay = "DISPLAY";
-// ApplySettings and WriteSettingsAtExit index this table from 1 for the colour registers, so MODE
-// must stay first and D021 to D024 must follow in register order.
-constexpr IntKey kDisplayKeys[] = {
-    {kDisplay, "MODE", &SettingsValues::displayMode}, {kDisplay, "D021", &SettingsValues::d021},
-    {kDisplay, "D022", &SettingsValues::d022},        {kDisplay, "D023", &SettingsValues::d023},
-    {kDisplay, "D024", &SettingsValues::d024},
-};
-// MODE values 0 to 2 and colours 0 to 15 are kept by ApplySettings; anything else becomes the
-// field's default.
-constexpr int kDisplayModes = 3;
-constexpr int kColours = 16;
+// The colour registers' fields, indexed by register number.
+constexpr IntField kRegisterFields[] = {&SettingsValues::d021, &SettingsValues::d022, &SettingsValues::d023,
+                                        &SettingsValues::d024};
+static_assert(std::size(kRegisterFields) == kColourRegisters);
 
 // Names why the file there could not be read; it is never replaced.
 std::string UnreadableReason(const std::string& why) {
@@ -75,32 +89,69 @@
 }
 
 // Slots count from 0 and keys from 1, so slot 0 is RECENT1.
-std::string RecentKey(std::size_t slot) { return "RECENT" + std::to_string(slot + 1); }
+std::string SlotKey(const SettingsKey& key, std::size_t slot) { return key.key + std::to_string(slot + 1); }
+
+void WriteField(PreferenceFile& file, const SettingsKey& key, int value) {
+  file.WriteInt(key.group, key.key, value);
+}
+void WriteField(PreferenceFile& file, const SettingsKey& key, const std::string& value) {
+  file.WriteString(key.group, key.key, value);
+}
+// One key for each slot of the list, whether or not the slot names a file.
+void WriteField(PreferenceFile& file, const SettingsKey& key, const RecentFiles& recent) {
+  for (std::size_t slot = 0; slot < recent.size(); ++slot) {
+    file.WriteString(key.group, SlotKey(key, slot), recent[slot]);
+  }
+}
+
+int ReadField(const PreferenceFile& file, const SettingsKey& key, int fallback) {
+  return file.ReadInt(key.group, key.key, fallback);
+}
+std::string ReadField(const PreferenceFile& file, const SettingsKey& key, const std::string& fallback) {
+  return file.ReadString(key.group, key.key, fallback);
+}
+RecentFiles ReadField(const PreferenceFile& file, const SettingsKey& key, RecentFiles recent) {
+  for (std::size_t slot = 0; slot < recent.size(); ++slot) {
+    recent[slot] = file.ReadString(key.group, SlotKey(key, slot), recent[slot]);
+    if (recent[slot].empty()) recent[slot] = kEmptyRecent;  // a blank entry names no file
+  }
+  return recent;
+}
 
 void WriteValues(PreferenceFile& file, const SettingsValues& values) {
-  for (const IntKey& key : kIntKeys) file.WriteInt(key.group, key.key, values.*key.member);
-  file.WriteString(kFileHandling, "DIR", values.dir);
-  // One RECENTn key for each slot of the list, whether or not the slot names a file.
-  for (std::size_t slot = 0; slot < values.recent.size(); ++slot) {
-    file.WriteString(kFileHandling, RecentKey(slot), values.recent[slot]);
-  }
-  file.WriteInt(kFileHandling, kSourceFilterKey, values.sourceFilter);
-  for (const IntKey& key : kDisplayKeys) file.WriteInt(key.group, key.key, values.*key.member);
+  for (const SettingsKey& key : kKeys) {
+    std::visit([&](auto member) { WriteField(file, key, values.*member); }, key.field);
+  }
 }
 
 SettingsValues ReadValues(const PreferenceFile& file) {
   // The current value is passed as each read's default, so a key missing from the file keeps its
   // NewFileSettings value.
   SettingsValues values = NewFileSettings();
-  for (const IntKey& key : kIntKeys) values.*key.member = file.ReadInt(key.group, key.key, values.*key.member);
-  values.dir = file.ReadString(kFileHandling, "DIR", values.dir);
-  for (std::size_t slot = 0; slot < values.recent.size(); ++slot) {
-    std::string& recent = values.recent[slot];
-    recent = file.ReadString(kFileHandling, RecentKey(slot), recent);
-    if (recent.empty()) recent = kEmptyRecent;  // a blank entry names no file
-  }
-  values.sourceFilter = file.ReadInt(kFileHandling, kSourceFilterKey, values.sourceFilter);
-  for (const IntKey& key : kDisplayKeys) values.*key.member = file.ReadInt(key.group, key.key, values.*key.member);
+  for (const SettingsKey& key : kKeys) {
+    std::visit([&](auto member) { values.*member = ReadField(file, key, values.*member); }, key.field);
+  }
+  return values;
+}
+
+int CheckedNumber(const SettingsKey& key, int value, int fallback) {
+  switch (key.outOfRange) {
+    case OutOfRange::Kept: break;
+    case OutOfRange::Nearest: return std::clamp(value, 0, key.count - 1);
+    case OutOfRange::Default: return value >= 0 && value < key.count ? value : fallback;
+  }
+  return value;
+}
+
+// The values with each number brought within its key's range; the texts are left as they are.
+SettingsValues CheckedValues(SettingsValues values) {
+  const SettingsValues defaults;
+  for (const SettingsKey& key : kKeys) {
+    if (const IntField* field = std::get_if<IntField>(&key.field)) {
+      const IntField member = *field;
+      values.*member = CheckedNumber(key, values.*member, defaults.*member);
+    }
+  }
   return values;
 }
 
@@ -136,12 +187,12 @@
   return StartSettings();
 }
 
-void ApplySettings(App& app, const SettingsValues& values) {
+void ApplySettings(App& app, const SettingsValues& stored) {
+  // Each number out of its key's range is settled here by the rule in kKeys; the others are kept.
+  const SettingsValues values = CheckedValues(stored);
   app.shell.placement = WindowPlacement{values.xpos, values.ypos, values.xsize, values.ysize, values.maximize == 1,
                                   values.fullscreen == 1};
-  // A zoom outside 0..kZoomLevels-1 is pinned to the nearest end, so 9 becomes kZoomLevels - 1 and
-  // -3 becomes 0.
-  app.view.editing.zoomIndex = std::clamp(values.zoom, 0, kZoomLevels - 1);
+  app.view.editing.zoomIndex = values.zoom;
   // The stored number goes into palette entry 1 as it is; only the three levels survive, anything else
   // shows and is written back as High.
   app.view.palette[kInkIndex] = static_cast<Rgb>(values.brightness);
@@ -153,21 +204,11 @@
   // The list as read is kept apart from the one the run changes, so at exit this run's changes can
   // be told from those another run wrote.
   app.doc.files.recentAtStart = values.recent;
-  const bool knownFilter = values.sourceFilter >= 0 && values.sourceFilter < kSourceDialectCount;
-  // A filter outside 0..kSourceDialectCount-1 becomes the SettingsValues default, 0.
-  app.doc.files.sourceFilter = knownFilter ? values.sourceFilter : SettingsValues{}.sourceFilter;
-  // Each value out of range falls back to its own default; the others are kept.
-  const SettingsValues defaults;
-  const auto inRange = [](int value, int count) { return value >= 0 && value < count; };
+  app.doc.files.sourceFilter = values.sourceFilter;
   CharsetColours colours;
-  colours.mode = static_cast<DisplayMode>(inRange(values.displayMode, kDisplayModes) ? values.displayMode
-                                                                                     : defaults.displayMode);
-  // Register r is read from kDisplayKeys[r + 1], skipping MODE, so r = 1 is d022; a colour of 16
-  // or below 0 there becomes 11, that register's own default.
+  colours.mode = static_cast<DisplayMode>(values.displayMode);
   for (int r = 0; r < kColourRegisters; ++r) {
-    const IntKey& key = kDisplayKeys[r + 1];
-    const int value = inRange(values.*key.member, kColours) ? values.*key.member : defaults.*key.member;
-    colours.registers[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(value);
+    colours.registers[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(values.*kRegisterFields[r]);
   }
   app.doc.store.colours = colours;
   // Every slot starts with the same mode and registers as the editor charset.
@@ -211,8 +252,7 @@
   const CharsetColours& colours = app.doc.store.colours;
   values.displayMode = static_cast<int>(colours.mode);
   for (int r = 0; r < kColourRegisters; ++r) {
-    // The same r + 1 offset as in ApplySettings: register 0 goes to d021.
-    values.*kDisplayKeys[r + 1].member = colours.registers[static_cast<std::size_t>(r)];
+    values.*kRegisterFields[r] = colours.registers[static_cast<std::size_t>(r)];
   }
   // The values are written into the loaded file, so its other keys and comments go back out
   // unchanged.
